The checks of GetKeyValue, GetKeyValueSep and SetKeyValue run under the client's quote rule alone. If these helpers split a quoted value wrongly under the configurator's rule, the tests stay green. The key/value cases should hold under both quote rules. A failing check should show which rule it ran under, and a failing table case should also show its key, because the list text alone does not identify it.

The key/value checks pass kAll to GetKeyValue, GetKeyValueSep and SetKeyValue, so QuoteRule::LongTextsOnly never reaches these three helpers here. That rule is the one the configurator uses, and the header says that every quote-aware helper takes the rule. A helper that ignored its rule argument, or handled LongTextsOnly wrongly, would pass today. That is a hole in the test's own logic, because the expected values already hold for both rules.

Take the key T: with the list T:"a;b";c. At present only the kAll call is checked, and it expects "a;b" with its quotes. If the kLong path cut at the quoted semicolon, it would return a double quote followed by a, and no check would notice. With the loop over both rules, the same expected value is compared for kLong too, so that result fails. For SetKeyValue, B:"2;3";C must become B:x;C. A wrong cut under kLong would leave B:x;3";C, which also passes unnoticed now and fails afterwards.

I can reuse the expected values because the rules differ only for texts of at most two characters. The list T:"a;b";c has nine characters, and the part after the key still has seven, so the quotes count under both rules whichever length a helper measures. The same holds for the quoted values in the '@' check and in the SetKeyValue table. Entries without quotes cannot depend on the rule. I leave out a case with a very short quoted value, where the two rules could give different results. The header does not say whether the key helpers apply the length limit to the whole list or to the text after the key, so that would first have to be checked in the implementation.

I prefer a loop over kLong and kAll to a second copy of each assertion. The four GetKeyValueSep checks are single statements rather than table rows, and copying them would repeat every literal. The drawback of a loop is that a failing line no longer tells which rule was active. A SCOPED_TRACE with the rule's name solves that, and a text is needed there because QuoteRule is an enum class without a stream operator in the header. The table messages print only the list, so I put the key in front of it.

SetKeyValue changes its list argument in place, so each pass needs a fresh copy of c.list. The copy therefore stays inside the inner loop. If it were shared between the rules, the kLong pass would hand kAll a list whose quoted value is already replaced by x, and the second check would prove nothing about quotes. The inputs and expected values stay as they are, and each kAll check still runs.

@@ -122,14 +122,21 @@
       {"3Z:", "1Z:aus;2Z:an", ""},      {"1z:", "1Z:aus", ""},  // case counts
       {"T:", "T:\"a;b\";c", "\"a;b\""}, {"1Z:", "", ""},
   };
-  for (const Case& c : semi) EXPECT_EQ(format::GetKeyValue(c.key, c.list, kAll), c.value) << c.list;
+  // The quoted values in this test are longer than two characters, so both quote rules must give
+  // the same results. The trace names the rule of a failing check.
+  for (const QuoteRule rule : {kLong, kAll}) {
+    SCOPED_TRACE(rule == kLong ? "LongTextsOnly" : "Always");
+    for (const Case& c : semi) {
+      EXPECT_EQ(format::GetKeyValue(c.key, c.list, rule), c.value) << c.key << " " << c.list;
+    }
 
-  EXPECT_EQ(format::GetKeyValueSep("USR:", "1;x@USR:3#a@b", '@', kAll), "3#a");
-  // The key may itself begin with the separator; the match is then the whole "@2Z:" and the value
-  // still ends at the next '@'.
-  EXPECT_EQ(format::GetKeyValueSep("@2Z:", "@1Z:a@2Z:b@", '@', kAll), "b");
-  EXPECT_EQ(format::GetKeyValueSep("Q:", "1Z:a", '@', kAll), "");
-  EXPECT_EQ(format::GetKeyValueSep("V:", "V:\"a@b\"@c", '@', kAll), "\"a@b\"");
+    EXPECT_EQ(format::GetKeyValueSep("USR:", "1;x@USR:3#a@b", '@', rule), "3#a");
+    // The key may itself begin with the separator; the match is then the whole "@2Z:" and the value
+    // still ends at the next '@'.
+    EXPECT_EQ(format::GetKeyValueSep("@2Z:", "@1Z:a@2Z:b@", '@', rule), "b");
+    EXPECT_EQ(format::GetKeyValueSep("Q:", "1Z:a", '@', rule), "");
+    EXPECT_EQ(format::GetKeyValueSep("V:", "V:\"a@b\"@c", '@', rule), "\"a@b\"");
+  }
 
   // The old value is replaced up to its closing separator, with a quoted semicolon counted as part
   // of the value: B:"2;3";C becomes B:x;C.
@@ -139,10 +146,13 @@
       {"D:", "A:1;B:2", "A:1;B:2"},  // no entry is added
       {"B:", "B:\"2;3\";C", "B:x;C"},
   };
-  for (const Case& c : set) {
-    std::string list = c.list;
-    format::SetKeyValue(c.key, "x", list, kAll);
-    EXPECT_EQ(list, c.value) << c.list;
+  for (const QuoteRule rule : {kLong, kAll}) {
+    SCOPED_TRACE(rule == kLong ? "LongTextsOnly" : "Always");
+    for (const Case& c : set) {
+      std::string list = c.list;  // changed in place, so each rule starts from a fresh copy
+      format::SetKeyValue(c.key, "x", list, rule);
+      EXPECT_EQ(list, c.value) << c.key << " " << c.list;
+    }
   }
 }
 
